A caller who wants the signed-in user's own profile, friends count or feed has to pass CurrentUser().id, which is read when the call is made. The rest of the request reads the signed-in user when it is served, so a user switch in between makes the answer describe the previous user. Please let callers pass "me" as the user id in GetUser, IsFriend, GetFriendsCount and SendNotification, and in a UserFeed query to GetActivities. It should mean whoever is signed in when the request is served. Ordinary user ids must keep working as they do today.

The opening comment states the rule that matters here: initialized_, currentNum_ and currentUser_ are read by the work when it runs, not when the call is made. A request that implicitly concerns the current user therefore follows a switch that was served before it. A request that takes a user id does not, because the id is a string captured in the lambda at the call. For such a request, the caller's idea of who is signed in is fixed too early.

GetFriendsCount shows the effect most plainly. Its work passes the captured userId through store_.NumOf and counts the friends of that user. To ask about themselves, callers have to supply CurrentUser().id, and CurrentUser() returns the user as last answered. If a SwitchUser is still pending at that moment, the id belongs to the user who is about to be replaced.

Take ids "u1" and "u2" as examples. The client is signed in as "u1", a switch to "u2" is pending, and the caller asks for the friends count of CurrentUser().id. Under the present code the work holds "u1", so even when the switch is served first, the answer is the number of friends of "u1". With "me" as the argument, the work finds currentUser_.id equal to "u2" and counts the friends of "u2".

Passing "me" today does not help, since GetUser, IsFriend, GetFriendsCount and SendNotification hand the text straight to NumOf, which throws "User not found: <id>" for an id it does not know. No successful call can depend on that outcome unless a user really has the id "me". CreateUser takes no id, so callers cannot choose one, and the ids the store generates probably never take that form. That is worth one look at the store before I rely on it.

I considered treating an empty id as the current user, in the way that an empty cursor means the first page. I reject that because an empty id is also what a caller passes by mistake when a field was never filled in. Such a mistake should keep failing instead of quietly showing the player their own profile. A word that has to be written on purpose avoids the confusion.

The translation has to happen inside the work. If the public method replaced "me" before submitting the request, it would read currentUser_ at the call and bring back exactly the early reading I want to remove. So each lambda keeps the text it was given and translates it when it is served. The cost is one string comparison per id.

I keep the translation in a small function that takes the id and the current SocialUser and returns the id to use. It returns currentUser.id for "me" and the given text for anything else. Returning an id instead of a num lets the same function serve both NumOf and the activities query, which carries an id text. It also leaves the lookup of ordinary ids on the path it has now.

GetActivities needs more care, because ActivitiesQuery::id means different things for different kinds. For UserFeed it is a user id, for Topic a topic id and for Comments an activity id. The topics are configurable, so a topic may legitimately be called "me", and replacing that id would send the query to the wrong place. An overload for the query therefore changes the id only when the kind is UserFeed and returns every other query as it came.

A feed is read page by page, and each page is a request of its own. If the user changes between two pages of the "me" feed, the second page is taken from the new user's feed with the old cursor. GetFriends and the other paged requests about the current user are probably in the same position, because they too resolve the user when they are served. A screen that changes user has to start again from an empty cursor, so I do not try to bind a cursor to a user here.

In GetUser the translated id still goes through NumOf, and the result is still compared with currentNum_. For "me" the two nums are equal, so LoadUser receives true and the answer includes the private properties, just as it does when callers pass their own real id. The comment there explains why nums are compared, and it should also say that "me" arrives at the same comparison. IsFriend with "me" likewise gives whatever the store answers for the user's own id. That is not a useful question in itself, but a profile screen can then use one id for the profile, the friend check, the count and the feed.

SendNotification checks for an empty list and for more than MaxIdsPerCall entries before the write begins. Both checks look at the list as given, and "me" counts as one entry, so the limits stay where they are. The translation belongs in the loop inside db_.Write, where it has no effect outside the database and can safely be repeated if the transaction is retried. A list that holds both "me" and the sender's real id notifies the sender twice, which matches the present treatment of an id listed twice.

The argument list given to UserRequest keeps the text the caller passed. A friends count for "me" is recorded as "me", and its feed is described as "user:me". This is the only honest record, because the user is not yet settled when the arguments are packed, and a test that inspects the recorded calls sees what was actually asked. Requests with ordinary ids produce the same arguments as before.

SendSystemNotification stays as it is. According to its declaration it acts at once on the service's own side, and its sender is "system", so there is no signed-in user whose point of view it could take. Its callers in the tests pass real user ids and are unaffected. AddFriends and RemoveFriends also keep taking plain ids, because a friendship with oneself is not something a caller needs a shorthand for.

The test that matters most holds a GetFriendsCount for "me", lets a SwitchUser complete, releases the held call and expects the new user's count. RequestControl already has Hold and Release for this. Beyond that, I would check that GetUser with "me" returns the private properties, that the "me" feed equals the feed of the real id, and that SendNotification to "me" reaches the sender. A topic configured with the id "me" should still open as a topic, which pins down the check on the query kind.

@@ -3,9 +3,11 @@
  * RequestControl, and the work does the job on the shared store and returns the callable that
  * delivers the answer. Errors thrown in the work come back through the caller's onError. Who is
  * signed in lives in initialized_, currentNum_ and currentUser_, which SignIn sets together and
- * ResetClient clears; the work reads them when it runs, not when the call is made. Beside the
- * requests, a poll hands new notifications of the current user to one listener, and the hooks at
- * the end write to the store directly.
+ * ResetClient clears; the work reads them when it runs, not when the call is made. The same holds
+ * for the user id "me", which GetUser, IsFriend, GetFriendsCount, SendNotification and the user
+ * feed of GetActivities accept for whoever is signed in at that moment. Beside the requests, a
+ * poll hands new notifications of the current user to one listener, and the hooks at the end write
+ * to the store directly.
  */
 #include "platform/socialservice/LocalSocialService.h"
 
@@ -54,6 +56,24 @@
             return "comments:" + query.id;
     }
     return "";
+}
+
+// The user id a caller may give for whoever is signed in. Callers cannot choose the id of a user,
+// as the store's CreateUser takes none, so the word is not expected to hide a real user.
+constexpr const char* CurrentUserAlias = "me";
+
+// Gives the id to look up: the current user's for the alias, and any other id as it came, known to
+// the store or not. Call it inside the work. Called earlier, it would settle on the user signed in
+// at the call, and a switch served in between would go unnoticed.
+std::string ResolveUserId(const std::string& userId, const SocialUser& currentUser) {
+    return userId == CurrentUserAlias ? currentUser.id : userId;
+}
+
+// The same for a query. Only a user feed carries a user id; in the other kinds the id names a topic
+// or an activity, and a topic called "me" has to stay that topic.
+ActivitiesQuery ResolveUserId(const ActivitiesQuery& query, const SocialUser& currentUser) {
+    if (query.kind != ActivitiesQuery::Kind::UserFeed) return query;
+    return ActivitiesQuery::UserFeed(ResolveUserId(query.id, currentUser));
 }
 
 // Holds the limit as the caller asked for it, so a request for the default page size shows "0"
@@ -283,10 +303,11 @@
 
 void LocalSocialService::GetUser(const std::string& userId, Received<SocialUser> onSuccess, Failed onError) {
     UserRequest("GetUser", {userId}, std::move(onError), [this, userId, onSuccess] {
-        auto num = store_.NumOf(userId);
+        auto num = store_.NumOf(ResolveUserId(userId, currentUser_));
         // The flag tells the store whether the caller is looking at their own profile; SignIn and
         // UpdateUser pass true for the same reason. Comparing nums rather than the id text relies
-        // on NumOf to resolve the id first.
+        // on NumOf to resolve the id first. "me" and the current user's real id give the same num,
+        // so both answer with the private properties.
         return Answer(onSuccess, store_.LoadUser(num, num == currentNum_));
     });
 }
@@ -344,10 +365,14 @@
                                        Received<Page<Activity>> onSuccess, Failed onError) {
     auto arguments = PageArguments(page);
     // The description goes in front of the page arguments: topic "memes" with limit 20 and no
-    // cursor gives "topic:memes", "20", "".
+    // cursor gives "topic:memes", "20", "". The feed of "me" is described as "user:me", because
+    // the user it stands for is not settled before the work runs.
     arguments.insert(arguments.begin(), Describe(query));
     UserRequest("GetActivities", std::move(arguments), std::move(onError), [this, query, page, onSuccess] {
-        return Answer(onSuccess, store_.Activities(query, currentNum_, PageLimit(page), page.cursor));
+        // Each page is a request of its own, so after a change of user the next page of "me" comes
+        // from the new user's feed; a caller that changes user starts again with an empty cursor.
+        auto resolved = ResolveUserId(query, currentUser_);
+        return Answer(onSuccess, store_.Activities(resolved, currentNum_, PageLimit(page), page.cursor));
     });
 }
 
@@ -372,13 +397,18 @@
 
 void LocalSocialService::IsFriend(const std::string& userId, Received<bool> onSuccess, Failed onError) {
     UserRequest("IsFriend", {userId}, std::move(onError), [this, userId, onSuccess] {
-        return Answer(onSuccess, store_.IsFriend(currentNum_, store_.NumOf(userId)));
+        // "me" compares the current user with themselves and gets the answer their real id would
+        // get, so a profile screen can use one id for all its requests.
+        auto otherNum = store_.NumOf(ResolveUserId(userId, currentUser_));
+        return Answer(onSuccess, store_.IsFriend(currentNum_, otherNum));
     });
 }
 
 void LocalSocialService::GetFriendsCount(const std::string& userId, Received<int> onSuccess, Failed onError) {
-    UserRequest("GetFriendsCount", {userId}, std::move(onError),
-                [this, userId, onSuccess] { return Answer(onSuccess, store_.FriendsCount(store_.NumOf(userId))); });
+    UserRequest("GetFriendsCount", {userId}, std::move(onError), [this, userId, onSuccess] {
+        auto num = store_.NumOf(ResolveUserId(userId, currentUser_));
+        return Answer(onSuccess, store_.FriendsCount(num));
+    });
 }
 
 void LocalSocialService::GetFriends(const PageRequest& page, Received<Page<SocialUser>> onSuccess, Failed onError) {
@@ -433,11 +463,15 @@
     UserRequest("SendNotification", std::move(arguments), std::move(onError), [this, userIds, content, onSuccess] {
         // Both limits are checked before the write begins, so a refused call notifies nobody.
         // Exactly MaxIdsPerCall recipients are still accepted, and an id listed twice is passed to
-        // Notify twice.
+        // Notify twice. "me" counts as one recipient, and next to the sender's real id it is such
+        // a repetition.
         if (userIds.empty()) throw ServiceError(400, "A notification needs a recipient");
         if (userIds.size() > SocialStore::MaxIdsPerCall) throw ServiceError(400, "Too many recipients");
         db_.Write([&] {
-            for (const auto& userId : userIds) store_.Notify(store_.NumOf(userId), currentUser_.id, content);
+            for (const auto& userId : userIds) {
+                auto recipient = store_.NumOf(ResolveUserId(userId, currentUser_));
+                store_.Notify(recipient, currentUser_.id, content);
+            }
         });
         return Answer(onSuccess);
     });
